The path finding fuzz target runs one search per input, on objects that are placed once and then never move. A search that relies on outdated obstacle or walker positions would therefore go unnoticed within an input. I want an input to be able to continue with up to three more searches among the same live objects: one obstacle moves if there are any, and the walker gets a new goal from wherever the last search left it. Each search must pass the checks that today's single one does. Saved inputs must keep their first search, and failure descriptions should say which search failed.

At present the fuzz function builds a world, creates the obstacles and the walker, gives each a position once, and runs one `cv::PathFind` to its end. It compares the result with `world.reachable()`, checks the path if there is one, and returns. The obstacles and the walker are destroyed when the function returns, so no input asks for a second route among objects that an earlier search has already looked at.

That leaves out the way a game uses path finding. A walker reaches a goal, a door or crate moves, and the walker asks for another route. If the engine keeps anything about where objects stand, such as an index or a record of blocked cells, the likely mistake is to leave it stale after `setPosition`. The present target calls `setPosition` only before the search, so it cannot show a mistake that needs a search, then a move, then another search.

The oracle needs no new rules for this. `World` already holds everything that `reachable` and `stepAllowed` need, and both work from the current `start`, `goal` and `obstacles`. If I change those members between searches, the same oracle describes the next situation. I therefore make `World` the state of one leg, where a leg is one search, and give it a `nextLeg` member that turns it into the following one.

The walker's next start depends on what happened before. If the last leg found a route, the walker starts from that goal. If it found none, the walker stays at its old start. This keeps the sequence plausible, and it also produces starts that lie under an obstacle. An obstacle covering the goal blocks nothing, but once the walker has arrived and the goal is elsewhere, the same obstacle counts again. The first leg can already start in a blocked cell, because the start cell comes straight from the input, so this asks for no new behaviour.

The obstacle that moves keeps its size and takes a new left top corner. I compute that corner with the same formula that `worldOf` uses for the first placement, so I put the formula into a small helper, `obstacleCorner`, that both places call. A moved obstacle then stays within the range of positions that the target already produces, in steps of one half, and floats represent those values exactly. The width recomputed from `right - left` therefore does not drift over several moves.

The main design question is where the extra legs get their bytes. I could put them after the obstacle records, but `worldOf` reads up to 16 records of four bytes from offset 7, so only inputs longer than 71 bytes would ever have a second leg. I could also reserve bytes before the obstacles, but that would shift every record and turn each saved input into a different world.

Instead I read the legs from the end of the input, four bytes each, and let those bytes also count as obstacle bytes where they overlap. The number of legs comes from bits 4 and 5 of the third byte. The first world must not depend on those two bits, which still has to be checked against the lines of `worldOf` that read that byte. Given that, the first leg is decoded exactly as today, and the only cost is that one mutation can change both an obstacle and a later leg.

The count also has to respect the length. The fuzz function returns early when `size` is below 7, so `size - 7` cannot wrap around. I take the smaller of the requested count and `(size - 7) / 4`, which means the legs never reach into the header. An input of exactly 7 bytes has no further legs whatever its third byte says, and one of 11 bytes has at most one. The goal fits into a single byte, because neither dimension exceeds 16: the low four bits give x and the high four bits give y, each reduced by the world's width or height.

Take a 15 byte input as an example. Its first two bytes are 2 and 0, so the world is 3 by 1. The third byte asks for one more leg and gives a walker box half a cell wide with its corner at the walker's position. The start is (0, 0) and the goal is (2, 0). The first record is 4, 2, 0, 0, which is a single point at (1, 0). The second is 2, 34, 34, 34, which is an obstacle at (0, 16), far below the world. Cell (1, 0) is blocked and there is no way round it in one row, so the correct answer is that no route exists. The present function checks that and returns.

With the new code the first leg gives the same answer, and then the last four bytes are read again as a leg. The byte 2 gives the goal (2, 0). The next byte, 34, modulo two obstacles selects obstacle 0, and the last two bytes both give the corner 16. The blocking point moves to (16, 16) and the walker stays at (0, 0), because it did not arrive. The oracle now finds the route through (1, 0). An engine that still treats that cell as blocked stops the fuzzer with "the search missed a route", which no single search on this input can reveal.

The opposite error is covered too. If an obstacle moves into a gap that was free on the previous leg and the engine misses it, either it reports a route that the oracle does not have, or `checkPath` rejects a step into a blocked cell. Both checks are the existing ones, applied to the world as it stands on that leg.

To run them repeatedly I move the search and its checks out of the fuzz function into `checkSearch`, which returns whether the goal was reached. It first sets the position of every obstacle and of the walker from the world, so the engine's objects and the oracle cannot disagree about where things are. Setting all positions is simpler than passing along which obstacle moved, and the objects that did not move only receive the position they already have. The `PathFind` object is local to `checkSearch`, so it is destroyed before anything moves. I do not want to move obstacles while a search is under way, because nothing here says what the engine promises in that case.

An input may have no obstacles at all. `nextLeg` then moves nothing, since the index is taken modulo the number of obstacles and that number would be zero. The walker still gets its new goal, so such an input exercises consecutive searches on an open world. The step limit of `width * height + 1` is counted afresh for each leg, because each leg is a new search over the same number of cells.

A failure report becomes ambiguous once an input can hold four searches, so `describe` starts with the leg number, counted from 1. The map below it shows the obstacles as they stand on that leg. For a test, the 15 byte input above is a good seed, since it goes from no route to a route. A second seed should move an obstacle into the only gap, and a 7 byte input with both leg bits set should still run exactly one search.

@@ -1,11 +1,15 @@
 // Path finding on small worlds built from the input: the world's size, the
-// walker's box, the start and goal cells and up to 16 HARD obstacles. The
+// walker's box, the start and goal cells and up to 16 HARD obstacles. Up to
+// three more legs may follow among the same objects: before each, one obstacle
+// moves and the walker, standing where the last leg left it, gets a new goal.
+// Every leg is a search of its own and is checked in the same way. The
 // oracle is a breadth-first search of its own over the same cells with the
 // same moves (eight neighbours; a diagonal step may pass one blocked corner
 // but not two; a HARD object covering the goal blocks nothing). Both must
 // agree on whether a route exists, and a found path must start at the
 // start, end at the goal and take only legal steps through free cells.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,11 +32,32 @@
 
 bool covers(const Rect &r, float x, float y) { return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom; }
 
+// What changes before a further leg: the walker's goal and one obstacle's place.
+struct Leg {
+  cv::GridPoint goal;
+  std::size_t obstacle;  // taken modulo the number of obstacles
+  float left, top;       // where that obstacle moves to
+};
+
 struct World {
   int width = 0, height = 0;
   float corner_x = 0, corner_y = 0, extent = 1;  // the walker's box, relative to its position
   cv::GridPoint start, goal;
   std::vector<Rect> obstacles;
+  int leg = 1;  // which of the input's searches this is
+
+  // Turns this world into the next leg's. The walker starts from the old goal
+  // if it arrived there, and from its old start if not.
+  void nextLeg(const Leg &next, bool arrived) {
+    leg++;
+    if (arrived)
+      start = goal;
+    goal = next.goal;
+    if (obstacles.empty())
+      return;
+    Rect &moved = obstacles[next.obstacle % obstacles.size()];
+    moved = {next.left, next.top, next.left + (moved.right - moved.left), next.top + (moved.bottom - moved.top)};
+  }
 
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 
@@ -74,6 +99,9 @@
   }
 };
 
+// The left or top edge of an obstacle, in half cells from just outside the world.
+float obstacleCorner(std::uint8_t byte) { return 0.5f * (byte % 36) - 1; }
+
 World worldOf(const std::uint8_t *data, std::size_t size) {
   World world;
   world.width = 1 + data[0] % 16;
@@ -84,14 +112,29 @@
   world.start = cv::GridPoint(data[3] % world.width, data[4] % world.height);
   world.goal = cv::GridPoint(data[5] % world.width, data[6] % world.height);
   for (std::size_t at = 7; at + 4 <= size && world.obstacles.size() < 16; at += 4) {
-    const float left = 0.5f * (data[at] % 36) - 1, top = 0.5f * (data[at + 1] % 36) - 1;
+    const float left = obstacleCorner(data[at]), top = obstacleCorner(data[at + 1]);
     world.obstacles.push_back({left, top, left + 0.5f * (data[at + 2] % 12), top + 0.5f * (data[at + 3] % 12)});
   }
   return world;
 }
 
+// The further legs: bits 4 and 5 of the third byte say how many, and each takes
+// four bytes from the end of the input, never from the header. The obstacles
+// may use the same bytes, so the first leg does not depend on the others.
+std::vector<Leg> legsOf(const std::uint8_t *data, std::size_t size, const World &world) {
+  const std::size_t wanted = static_cast<std::size_t>((data[2] >> 4) & 3);
+  const std::size_t count = std::min(wanted, (size - 7) / 4);
+  std::vector<Leg> legs;
+  for (std::size_t at = size - 4 * count; at < size; at += 4) {
+    const cv::GridPoint goal((data[at] & 15) % world.width, (data[at] >> 4) % world.height);
+    legs.push_back({goal, data[at + 1], obstacleCorner(data[at + 2]), obstacleCorner(data[at + 3])});
+  }
+  return legs;
+}
+
 std::string describe(const World &world) {
-  std::string text = std::to_string(world.width) + "x" + std::to_string(world.height) + " from " +
+  std::string text = "leg " + std::to_string(world.leg) + ": " + std::to_string(world.width) + "x" +
+                     std::to_string(world.height) + " from " +
                      std::to_string(world.start.x) + "," + std::to_string(world.start.y) + " to " +
                      std::to_string(world.goal.x) + "," + std::to_string(world.goal.y) + "\n";
   for (int y = 0; y < world.height; y++, text += "\n")
@@ -113,27 +156,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  cvfuzz::startEngine();
-  if (size < 7)
-    return 0;
-  const World world = worldOf(data, size);
-  cv::WorldManager &world_manager = cv::WorldManager::getInstance();
-  world_manager.setBoundary(cv::Box(cv::Vector(0, 0), static_cast<float>(world.width),
-                                    static_cast<float>(world.height)));
-  std::vector<std::unique_ptr<cv::Object>> obstacles;
-  for (const Rect &rect : world.obstacles) {
-    auto obstacle = std::make_unique<cv::Object>();
-    obstacle->setSolidness(cv::HARD);
-    obstacle->setBox(cv::Box(cv::Vector(0, 0), rect.right - rect.left, rect.bottom - rect.top));
-    obstacle->setPosition(cv::Vector(rect.left, rect.top));
-    obstacles.push_back(std::move(obstacle));
-  }
-  cv::Object walker;
-  walker.setSolidness(cv::HARD);
-  walker.setBox(cv::Box(cv::Vector(world.corner_x, world.corner_y), world.extent, world.extent));
+// Runs one leg: puts the objects where the world has them, searches, and holds
+// the result against the oracle. Returns whether the walker reaches the goal.
+bool checkSearch(const World &world, cv::Object &walker, const std::vector<std::unique_ptr<cv::Object>> &obstacles) {
+  for (std::size_t i = 0; i < obstacles.size(); i++)
+    obstacles[i]->setPosition(cv::Vector(world.obstacles[i].left, world.obstacles[i].top));
   walker.setPosition(cv::Vector(static_cast<float>(world.start.x), static_cast<float>(world.start.y)));
   std::unique_ptr<cv::PathFind> search = cv::PathFind::create(&walker, world.start, world.goal);
   if (!search)
@@ -148,7 +175,36 @@
   if ((status == cv::FOUND) != route)
     cvfuzz::fail(route ? "the search missed a route" : "the search found a route where none exists",
                  describe(world));
-  if (status == cv::FOUND)
+  if (route)
     checkPath(world, search->getPath());
+  return route;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  cvfuzz::startEngine();
+  if (size < 7)
+    return 0;
+  World world = worldOf(data, size);
+  const std::vector<Leg> legs = legsOf(data, size, world);
+  cv::WorldManager &world_manager = cv::WorldManager::getInstance();
+  world_manager.setBoundary(cv::Box(cv::Vector(0, 0), static_cast<float>(world.width),
+                                    static_cast<float>(world.height)));
+  std::vector<std::unique_ptr<cv::Object>> obstacles;
+  for (const Rect &rect : world.obstacles) {
+    auto obstacle = std::make_unique<cv::Object>();
+    obstacle->setSolidness(cv::HARD);
+    obstacle->setBox(cv::Box(cv::Vector(0, 0), rect.right - rect.left, rect.bottom - rect.top));
+    obstacles.push_back(std::move(obstacle));
+  }
+  cv::Object walker;
+  walker.setSolidness(cv::HARD);
+  walker.setBox(cv::Box(cv::Vector(world.corner_x, world.corner_y), world.extent, world.extent));
+  bool arrived = checkSearch(world, walker, obstacles);
+  for (const Leg &leg : legs) {
+    world.nextLeg(leg, arrived);
+    arrived = checkSearch(world, walker, obstacles);
+  }
   return 0;
 }
